In `BandHelpers`, the end of a call rests on the same two-part condition, written out in three places, and the drawing loop takes a lock just to keep one part current. Make completion simpler to follow, with every band still drawn before `run` returns.

`run` publishes a call under `m_mutex`, joins in through `take`, then waits until `m_done == m_bands && m_taking == 0`. `serve` tests the same pair after decrementing `m_taking`, and `take` tests it again after adding its own count to `m_done`. Anyone changing this handshake has to keep three copies of the condition in step and work out which of the two notifications ends the wait.

The count of drawn bands tells `run` nothing that it does not already know. `take` only returns once `m_next` has handed out an index that is not below `bands`, so when `run` reaches its wait, every band has been claimed. A band claimed by this thread is already drawn. A band claimed by a helper belongs to a thread that raised `m_taking` before calling `take` and lowers it only after `take` returns. So `m_taking == 0` alone means that every band is drawn, and `m_done` can go. I considered having `take` return its count for the callers to add up, which would save a lock, but it would keep a tally that nobody needs.

Take four bands, where this thread draws 0, 1 and 3 and a helper draws 2. At present `m_done` goes to 3 and then 4, or to 1 and then 4, and `run` returns once `m_taking` is 0 as well. With the new lines `run` waits only while the helper is in band 2, and the helper's decrement from 1 to 0 wakes it. If a helper wakes when `m_next` is already 4, it draws nothing under either version, and `run` still waits for it if it has raised `m_taking`, so it cannot stray into the next call.

A helper may now notify while `run` is still drawing its own bands. That is harmless, because `run` checks the predicate under the lock before it sleeps. The helper lowers `m_taking` under `m_mutex` and `run` reads it under the same mutex, so the helper's pixels are visible when `run` returns. The comment at the wait has to explain why `m_taking` is enough. A test should pin down that many calls in a row each draw every band exactly once before returning, including calls with more helpers than bands.

@@ -84,14 +84,14 @@
             m_draw = &draw;
             m_bands = bands;
             m_next = 0;
-            m_done = 0;
             ++m_round;
         }
         m_wake.notify_all();
         take(draw, bands);
         std::unique_lock<std::mutex> lock(m_mutex);
-        // A helper that woke for this call may still be taking: none may go on into the next.
-        m_finished.wait(lock, [this] { return m_done == m_bands && m_taking == 0; });
+        // Every band is taken by now, and those not drawn yet are with helpers still taking. Nor may a
+        // helper that woke for this call go on into the next.
+        m_finished.wait(lock, [this] { return m_taking == 0; });
         m_draw = nullptr;
     }
 
@@ -111,24 +111,15 @@
             lock.unlock();
             take(*draw, bands);
             lock.lock();
-            if (--m_taking == 0 && m_done == m_bands)
+            if (--m_taking == 0)
                 m_finished.notify_one();
         }
     }
 
     void take(const std::function<void(int)> &draw, int bands)
     {
-        int drawn = 0;
-        for (int i = m_next++; i < bands; i = m_next++) {
+        for (int i = m_next++; i < bands; i = m_next++)
             draw(i);
-            ++drawn;
-        }
-        if (drawn == 0)
-            return;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_done += drawn;
-        if (m_done == m_bands && m_taking == 0)
-            m_finished.notify_one();
     }
 
     std::vector<std::thread> m_threads;
@@ -140,7 +131,6 @@
     const std::function<void(int)> *m_draw = nullptr;
     int m_bands = 0;
     std::atomic<int> m_next { 0 };
-    int m_done = 0;
     int m_taking = 0;
     quint64 m_round = 0;
     bool m_stopping = false;
